The whole-run comparison between the chosen colour map and the straightforward map of N entries checks too little. It looks only at the converted pixels and the maxval, and its images are so small that the maxval has no reason to fall. A run that prints different messages while choosing its map, or leaves different dithering errors for a following row, passes unnoticed. Please have whole runs also compared on those messages and errors, on images with too many colours for one histogram, and at the largest N the program takes. A failure should name the first differing pixel.

The whole-run test exists to show that the program's path, the chosen colours plus the fast conversion, is interchangeable with the straightforward path of N entries. Today both `straightforwardRun` and `chosenRun` return a pair of pixels and maxval, and the test compares the pairs with `ASSERT_EQ`. Anything else a run does is dropped before the comparison, so the claim being tested is wider than the check.

The first thing dropped is the messages. Both map sources report what they do on standard error, and the packed source promises the same messages as the straightforward one. A user of the tool sees that text, so a difference in it is a real difference between the two runs. At present the two map functions are called bare and nothing looks at what they print.

The second thing dropped is the dithering state. With `errors` set, each row is converted with `errors->fs`, which then carries errors to the row after it. Within an image, a wrong error usually shows up in a later row's pixels. The errors produced by the last row have no later row to disturb, though, and for an image one row high that means all the errors it passes down. The `1 + rng() % 20` row count allows exactly that image.

The third weakness is in the images. They have at most 40 columns and 20 rows, so at most 800 pixels and therefore at most 800 colours. The maxval is lowered only when an image has more than `kMaxHistogramColors` colours, which is 32767. So the maxval half of the pair is always the input's own maxval on both sides, and comparing it proves almost nothing.

I replace the pair with a small `RunResult` holding the pixels, the maxval, the messages, the pending errors and the direction of the next row. One function, `runResult`, builds it for both paths, so the two runs cannot drift apart in what they record. The conversion loops themselves stay as they are. Only the call that chooses the map is wrapped, because that is where the messages come from, and `quantizetest::messagesOf` already captures them with messages switched on.

For the errors I have to choose which slots count. Each array has a guard slot at either end that catches shares pushed past the row and is never read back, so the fast path is free to treat the guards differently. The `next_*` arrays are cleared before a row uses them, so their contents after a run mean nothing either. I therefore keep slots 1 to `cols` of the three `this_*` arrays plus `left_to_right`. That is precisely what a following row would read, and demanding more could fail a correct conversion.

I could give `RunResult` an `operator==` and keep `ASSERT_EQ`, but a mismatch on tens of thousands of pixels would then print two long vectors that say little. `sameRun` returns an `AssertionResult` instead. It checks messages, maxval, pixels and errors in turn and reports the first difference it finds. For pixels it gives the index and both colours, which is what I would look for first when debugging.

The undithered and dithered comparisons move into `compareRuns`, since a second test needs the same pair of checks. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and the test still stops at the first failure, as it does today. The seed is still one `rng()` draw for each N, made once for both error rows, so the random cases follow the same sequence as before.

For a falling maxval I want an image that certainly has too many colours, not one that is only likely to. An image of 256 columns by 129 rows with red equal to the column and green equal to the row has 33024 distinct colours whatever blue does. That is just over 32767, and a `static_assert` ties the size to the constant so that the case cannot quietly stop doing its job if the limit changes. Blue follows the sum of column and row, so that all three channels vary.

Take the first of the two steps, 1, where the maxval is 255. The pixel in the last column of the last row is (255, 128, 127). Both paths must refuse 33024 colours at maxval 255 and go down, probably to 127, before they choose. With step 257 the maxval is 65535 and the same pattern is spread over 16-bit samples, so the packed image holds 64-bit words while the chosen map ends at a much smaller maxval. Under the present lines neither kind of input is ever tried, and the maxval they return simply echoes the input.

I do not assert the exact final maxval. Repeated rounding on the way down from 65535 could make a few colours merge one level earlier than a simple count suggests, and that is not what this test is about. `EXPECT_LT` on the maxval shows that the reduction happened, and `sameRun` shows that both paths stop at the same level. The values of N are 2, 17 and 256, because the straightforward search scans the whole map for each new colour and an N in the thousands would make the test slow for no gain.

The largest N needs another approach, because a straightforward map of 268435455 entries would take gigabytes. Every colour is kept once N exceeds the number of colours, and all entries after that are black. The straightforward run can therefore use any N that is certainly large enough. For an image of 23 by 17 pixels there are 391 pixels, so an N of 392 leaves at least one black entry, and the fast run at 268435455 must give the same image and the same errors.

The messages are the one thing that cannot agree there, since the line about choosing colours names N. I copy the slow run's messages into the fast result before comparing and say why in a comment, instead of weakening `sameRun` with a switch. I run this at maxvals 15, 255 and 65535, undithered and dithered. Colours kept at a maxval up to 255 may come in another order when undithered, and above 255 the distance is scaled, so these are the situations where a difference would most likely appear.

What remains to be pinned down is mostly covered by the new comparisons themselves: equal text, equal maxval after a reduction, equal pixels, and equal errors and direction for the next row. One side effect is that `messagesOf` leaves messages switched on after it returns. That should be harmless here, because the conversions print only when memory for their colour cache runs out. The includes gain `<algorithm>` for `std::mismatch` and `<cstdint>` for the fixed-width types, while `<utility>` is still needed for `std::move`.

@@ -2,9 +2,13 @@
 // median cut: the same colours in the same order, then at most one black
 // entry where mediancut fills up to N; the same limit on N without
 // allocating for it; and whole runs with it, undithered and dithered, the
-// same as with the straightforward colour map of N entries.
+// same as with the straightforward colour map of N entries: the pixels, the
+// maxval, the messages and the errors left for a next row, also when the
+// maxval has to fall and at the largest N.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <utility>
@@ -109,13 +113,60 @@
                 testing::ExitedWithCode(1), "out of memory");
 }
 
-// The image after choosing n colours and converting, with the output
-// maxval: the straightforward colour map of n entries and convertRow...
-std::pair<std::vector<pixel>, sample> straightforwardRun(const Image &img, int n, ErrorRows *errors) {
+// What a whole run leaves: the converted image, its maxval, the messages of
+// choosing the map and, dithered, what a next row would start from.
+struct RunResult {
+    std::vector<pixel> px;
+    sample maxval = 0;
+    std::string messages;
+    std::vector<std::int32_t> pending;  // red, green, blue errors of the columns
+    int leftToRight = 1;
+};
+
+// Of the dithering state only what a next row reads is kept: not the guard
+// slots at either end, nor the next_ arrays, which are cleared before use.
+RunResult runResult(std::vector<pixel> px, sample maxval, const std::string &messages, const ErrorRows *errors,
+                    int cols) {
+    RunResult run;
+    run.px = std::move(px);
+    run.maxval = maxval;
+    run.messages = messages;
+    if (errors) {
+        const quantize::fserr_state &fs = errors->fs;
+        for (const std::int32_t *err : {fs.this_red_err, fs.this_green_err, fs.this_blue_err})
+            run.pending.insert(run.pending.end(), err + 1, err + 1 + cols);
+        run.leftToRight = fs.left_to_right;
+    }
+    return run;
+}
+
+// Whether two runs left the same, else the first difference.
+testing::AssertionResult sameRun(const RunResult &fast, const RunResult &slow) {
+    if (fast.messages != slow.messages)
+        return testing::AssertionFailure() << "messages:\n" << fast.messages << "instead of:\n" << slow.messages;
+    if (fast.maxval != slow.maxval)
+        return testing::AssertionFailure() << "maxval " << fast.maxval << " instead of " << slow.maxval;
+    if (fast.px.size() != slow.px.size())
+        return testing::AssertionFailure() << fast.px.size() << " pixels instead of " << slow.px.size();
+    const auto at = std::mismatch(fast.px.begin(), fast.px.end(), slow.px.begin());
+    if (at.first != fast.px.end())
+        return testing::AssertionFailure() << "pixel " << at.first - fast.px.begin() << " is "
+                                           << testing::PrintToString(*at.first) << " instead of "
+                                           << testing::PrintToString(*at.second);
+    if (fast.pending != slow.pending || fast.leftToRight != slow.leftToRight)
+        return testing::AssertionFailure() << "other errors or direction for the next row";
+    return testing::AssertionSuccess();
+}
+
+// Choosing n colours and converting the image: the straightforward colour
+// map of n entries and convertRow...
+RunResult straightforwardRun(const Image &img, int n, ErrorRows *errors) {
     quantizetest::RowArray rows(img);
     color_histogram map;
     sample maxval;
-    quantize::computeColorMapFromInput(rows.pixels, img.cols, img.rows, img.maxval, n, &map, &maxval);
+    const std::string messages = quantizetest::messagesOf([&] {
+        quantize::computeColorMapFromInput(rows.pixels, img.cols, img.rows, img.maxval, n, &map, &maxval);
+    });
     quantize::cht = ppm_alloccolorhash();
     quantize::usehash = 1;
     for (int r = 0; r < img.rows; ++r)
@@ -124,17 +175,19 @@
     ppm_freecolorhash(quantize::cht);
     quantize::cht = nullptr;
     ppm_freecolorhist(map);
-    return {rows.flat(), maxval};
+    return runResult(rows.flat(), maxval, messages, errors, img.cols);
 }
 
 // ... and the program's: the chosen colours alone, and the fast conversion.
-std::pair<std::vector<pixel>, sample> chosenRun(const Image &img, int n, ErrorRows *errors) {
+RunResult chosenRun(const Image &img, int n, ErrorRows *errors) {
     const quantize::PackedImage image = img.packed();
     color_histogram map;
     int mapColors;
     sample maxval;
     quantize::SampleScale scale;
-    quantize::computeChosenColorMapPacked(image, n, errors != nullptr, &map, &mapColors, &maxval, &scale);
+    const std::string messages = quantizetest::messagesOf([&] {
+        quantize::computeChosenColorMapPacked(image, n, errors != nullptr, &map, &mapColors, &maxval, &scale);
+    });
     quantize::FastConverter converter(map, mapColors, maxval, std::move(scale));
     std::vector<pixel> out(img.px.size());
     for (int r = 0; r < img.rows; ++r)
@@ -143,7 +196,16 @@
                               errors ? &errors->fs : nullptr);
         });
     ppm_freecolorhist(map);
-    return {out, maxval};
+    return runResult(std::move(out), maxval, messages, errors, img.cols);
+}
+
+// Both runs with N = n, undithered, then dithered from the same errors.
+void compareRuns(const Image &img, int n, std::uint32_t seed, const std::string &what) {
+    ASSERT_TRUE(sameRun(chosenRun(img, n, nullptr), straightforwardRun(img, n, nullptr))) << what << ", N " << n;
+    std::mt19937 seedA(seed), seedB(seed);
+    ErrorRows fastErrors(img.cols, &seedA), slowErrors(img.cols, &seedB);
+    ASSERT_TRUE(sameRun(chosenRun(img, n, &fastErrors), straightforwardRun(img, n, &slowErrors)))
+        << what << ", N " << n << ", dithered";
 }
 
 TEST(ChosenColorMap, WholeRunsAgreeWithTheMapOfNEntries) {
@@ -159,16 +221,49 @@
             const Image img = quantizetest::randomImage(rng, 1 + rng() % 40, 1 + rng() % 20, c.maxval, c.colors);
             for (int n : {2, c.colors / 2 + 2, c.colors, c.colors * 2 + 3}) {
                 const std::string what = "maxval " + std::to_string(c.maxval) + ", " + std::to_string(c.colors) +
-                                         " colours, N " + std::to_string(n);
-                ASSERT_EQ(chosenRun(img, n, nullptr), straightforwardRun(img, n, nullptr)) << what;
-                const std::uint32_t seed = rng();
-                std::mt19937 seedA(seed), seedB(seed);
-                ErrorRows fastErrors(img.cols, &seedA), slowErrors(img.cols, &seedB);
-                ASSERT_EQ(chosenRun(img, n, &fastErrors), straightforwardRun(img, n, &slowErrors))
-                    << what << ", dithered";
+                                         " colours";
+                ASSERT_NO_FATAL_FAILURE(compareRuns(img, n, rng(), what));
             }
         }
     }
 }
 
+TEST(ChosenColorMap, WholeRunsAgreeWhenTheMaxvalFalls) {
+    // Every pixel its own colour, more of them than a histogram takes: both
+    // runs must lower the maxval, from 8-bit and from 16-bit samples.
+    static_assert(256 * 129 > quantize::kMaxHistogramColors, "the image must have too many colours");
+    std::mt19937 rng(129);
+    for (const sample step : {1u, 257u}) {
+        Image img;
+        img.cols = 256;
+        img.rows = 129;
+        img.maxval = 255 * step;
+        for (sample r = 0; r < 129; ++r)
+            for (sample c = 0; c < 256; ++c)
+                img.px.push_back(pixel{c * step, r * step, (r + c) % 256 * step});
+        EXPECT_LT(chosenRun(img, 2, nullptr).maxval, img.maxval);
+        for (int n : {2, 17, 256})
+            ASSERT_NO_FATAL_FAILURE(compareRuns(img, n, rng(), "maxval " + std::to_string(img.maxval)));
+    }
+}
+
+TEST(ChosenColorMap, TheLargestNGivesTheRunOfAnyNBeyondTheColours) {
+    // A straightforward map of the largest N would take gigabytes; one with
+    // more entries than the image has pixels keeps every colour as well.
+    std::mt19937 rng(268);
+    for (const sample maxval : {15u, 255u, 65535u}) {
+        const Image img = quantizetest::randomImage(rng, 23, 17, maxval, 50);
+        const int enough = static_cast<int>(img.px.size()) + 1;
+        for (const bool dithered : {false, true}) {
+            const std::uint32_t seed = rng();
+            std::mt19937 seedA(seed), seedB(seed);
+            ErrorRows fastErrors(img.cols, &seedA), slowErrors(img.cols, &seedB);
+            RunResult fast = chosenRun(img, 268435455, dithered ? &fastErrors : nullptr);
+            const RunResult slow = straightforwardRun(img, enough, dithered ? &slowErrors : nullptr);
+            fast.messages = slow.messages;  // they name N, which differs here
+            ASSERT_TRUE(sameRun(fast, slow)) << "maxval " << maxval << (dithered ? ", dithered" : "");
+        }
+    }
+}
+
 }  // namespace
